The frame benchmark's baseline reports only the total milliseconds for its measured frames, so one long stall and a uniformly slower run can give the same number. When `spread` is passed as the second argument, after the frame count, it should also report the median, the 99th percentile, the longest frame and its position, and how many frames took more than twice the median. This should come on a separate line after the existing output. Without that argument, the output must stay as it is.

The baseline takes its clock readings once, when `i == 9`, and subtracts them from a second set of readings in the final `printf`. That gives wall, main-thread CPU and process CPU time for the whole run, but nothing about single frames. Suppose four measured frames take 2, 2, 9 and 2 ms. The present output gives about 15 ms of wall time, and four frames of 3.75 ms each would give the same figure. For a baseline this matters, because a driver or scheduler stall in the run raises the floor without leaving any sign that it happened.

The missing data is one wall time per measured frame, so I take one more monotonic reading at the end of each frame after the settling ones. The first interval starts from the value already stored in `wall`, and each later interval starts where the previous one ended. The intervals therefore leave no gaps, and their sum matches the reported wall total apart from the small step between the last reading and the final `printf`. Timing only from the clear to `glFinish` would be the alternative, but then event polling would fall outside the intervals and the two reports would describe different work.

I read only the monotonic clock per frame. Reading the thread and process CPU clocks each time as well would put more extra work into the very loop being measured, and stalls are mainly a wall-time question. The array for the times is sized and filled with zeros before SDL starts, so storing a value needs no allocation during the measured frames. The sorting and the extra output come after the final `printf` has evaluated its clock arguments, so they do not affect its totals.

The report has to be opt-in. The header comment says this tool prints the same probe lines as the program's own frame probe, so some script probably reads both in the same way. An extra line in every run could upset such a reader, and so could an extra clock reading per frame. With `spread` as the second argument, the additional line comes last and starts with `frame spread:` rather than `frame probe:`. The two existing lines keep their text and order in either mode. The argument is matched exactly, so any other second argument is still ignored.

For the percentiles I use the nearest rank, which always returns a time that really occurred and needs no interpolation. With 300 frames, the median is the 150th sorted time and the 99th percentile is the 297th. For the example of 2, 2, 9 and 2 ms, the median is 2.000, the 99th percentile and the longest are both 9.000, the longest is at frame 3, and one frame is over twice the median. The position has to be found before sorting, because sorting loses the order of the frames. It counts from one, starting with the first frame after the settling ones.

The smallest run is a single frame, since `frames` is raised to 1 when the argument is lower. Rank 1 then serves for both the median and the 99th percentile, so the index never falls below zero and the vector is never empty when it is reported. In short runs the 99th percentile is simply the longest frame, which is correct for nearest rank. The count uses a strict comparison, so a frame of exactly twice the median is not included.

A check of the command should pin down that a run with only a frame count prints the same two lines as before, and that adding `spread` appends exactly one line. On that line, the median should not exceed the 99th percentile, which in turn should not exceed the longest time, and the position should lie between 1 and the frame count. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,16 +1,39 @@
 // The frame benchmark's plain baseline: a bare SDL window of 1024 x 768 with an OpenGL 3.3 core
 // context on the same driver, cleared, presented and finished every frame. It prints the same probe lines
 // as the program's frame probe: the first frame's monotonic time, then the wall, main-thread CPU
-// and process CPU milliseconds of argv[1] frames after ten settling frames.
+// and process CPU milliseconds of argv[1] frames after ten settling frames. With "spread" as argv[2]
+// a last line, "frame spread: ...", tells how the wall milliseconds are spread over those frames.
 #include <SDL.h>
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+// The nearest-rank percentile of times that are sorted and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the spread of the measured frames' wall milliseconds; frames count from one.
+void printSpread(std::vector<double> times) {
+    const auto longest = std::max_element(times.begin(), times.end());
+    const double longestMs = *longest;
+    const long longestFrame = static_cast<long>(longest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());  // only now, as it loses the order of the frames
+    const double median = percentile(times, 50);
+    const auto slow = std::upper_bound(times.begin(), times.end(), 2.0 * median);
+    std::printf("frame spread: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms at frame %ld, "
+                "%ld frames over twice the median\n",
+                median, percentile(times, 99), longestMs, longestFrame, static_cast<long>(times.end() - slow));
+}
+
 double readMs(clockid_t id) {
     timespec t{};
     clock_gettime(id, &t);
@@ -21,6 +44,10 @@
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     if (frames < 1) frames = 1;
+    const bool spread = argc > 2 && std::strcmp(argv[2], "spread") == 0;
+    // Filled before the first frame, so that no measured frame pays for the memory.
+    std::vector<double> times(spread ? static_cast<std::size_t>(frames) : 0);
+    double last = 0;  // when the frame before ended
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -47,11 +74,17 @@
             wall = readMs(CLOCK_MONOTONIC);
             thread = readMs(CLOCK_THREAD_CPUTIME_ID);
             process = readMs(CLOCK_PROCESS_CPUTIME_ID);
+            last = wall;
+        } else if (spread && i > 9) {
+            const double now = readMs(CLOCK_MONOTONIC);
+            times[static_cast<std::size_t>(i) - 10] = now - last;
+            last = now;
         }
     }
     std::printf("frame probe: %d frames in %.3f ms, main thread CPU %.3f ms, process CPU %.3f ms\n", frames,
                 readMs(CLOCK_MONOTONIC) - wall, readMs(CLOCK_THREAD_CPUTIME_ID) - thread,
                 readMs(CLOCK_PROCESS_CPUTIME_ID) - process);
+    if (spread) printSpread(times);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
